The camera tests barely check the order in which cameras draw: they compare one screen camera with one texture camera. Camera also promises an order between textures, between depths on the same target and between equal depths, and it promises to leave out disabled cameras. Please cover those promises too, because a mistake there would paint views over each other while the tests still pass.

The existing case ends with two cameras in the list and checks that order[0] is main and order[1] is popup. Its comment explains the point: the texture camera was created first, yet the screen camera with depth 1 draws before it. That settles the screen against a texture and nothing further. Camera.h promises more for CamerasInDrawOrder: active and enabled cameras, sorted by target with the screen first and textures by name, then by depth, then by scene order. With only one camera per target, the expectations in that case cannot notice a sort that ignores depth within a target or treats all textures alike.

I want one scene in which every sorting key has to decide something, and in which a less important key argues against a more important one. In scene order, the cameras are portrait (depth -5, its own texture), mapTop (depth 3, texture map), overlay (screen, depth 2), mapRoads and mapIcons (both depth 0, texture map), background (screen, depth -1) and a disabled screen camera with depth -2. Following the documented rules, the list must be background, overlay, mapRoads, mapIcons, mapTop, portrait.

Different mistakes give different wrong lists. If depth were compared before the target, portrait would come first because -5 is the lowest depth, whereas the correct list has it last. If depth were ignored, overlay would precede background and mapTop would precede mapRoads, since both come earlier in the scene. The existing two-camera check would still see main and popup in the right order if depth were ignored. The pair at depth 0 covers the tie. I put mapRoads before mapIcons on purpose, so that sorting by node name would give the wrong result there. The disabled camera keeps its node active, so it tests the component's own flag. If it were let through, it would appear first, ahead of background.

I prefer a separate test to adding cameras to the existing one, which has a clear subject and a two-element expectation that I would otherwise have to rewrite. A small local lambda creates a child of the root for each camera and sets its depth, so the order of the calls is the scene order. I compare lists of node names instead of checking pointers one by one. A single comparison covers both the length and every position, and a failure then prints readable names, not addresses. The string and vector types come with Camera.h, whose own interface uses them, so no new include is needed.

The comment at the top of the file also has to change. It speaks of a last case that covers both texture cameras and the draw order, which stops being accurate once the order has a case of its own. The existing checks stay as they are, and nothing outside the tests is affected. The new expectation rests on the order documented in Camera.h, so if the sort ever departs from that contract, this test should fail.

@@ -2,8 +2,9 @@
  * Holds the camera's conversions between screen, viewport and world against each other, against
  * its matrices and against a physics raycast. Points go from the screen out into the world and
  * back, so an error in one direction shows as a mismatch. Screen coordinates are pixels with y
- * growing upwards, on a screen of 1080 by 1920. A last case covers cameras that draw into a
- * texture, which take their size from it, and the order in which cameras draw.
+ * growing upwards, on a screen of 1080 by 1920. Two further cases put several cameras in one
+ * scene: one covers cameras that draw into a texture, which take their size from it and draw
+ * after the screen, and one the whole draw order by target, depth and place in the scene.
  */
 #include "platform/Camera.h"
 
@@ -121,4 +122,34 @@
     EXPECT_EQ(order[1], &popup);
 }
 
+TEST(CameraTest, CamerasDrawByTargetThenDepthThenSceneOrderWithoutTheDisabledOnes)
+{
+    eng::Engine engine;
+    // Each camera sits on its own child of the root, so the order of the calls is the scene order.
+    auto add = [&engine](const char* name, float depth) -> eng::Camera&
+    {
+        auto& camera = engine.Root().CreateChild(name).AddComponent<eng::Camera>();
+        camera.depth = depth;
+        return camera;
+    };
+    // First in the scene and lowest in depth, but the name of its texture sorts last.
+    add("portrait", -5.0f).targetTexture = "portrait";
+    add("mapTop", 3.0f).targetTexture = "map";
+    add("overlay", 2.0f);
+    // The same texture and the same depth, so the scene order alone separates these two.
+    add("mapRoads", 0.0f).targetTexture = "map";
+    add("mapIcons", 0.0f).targetTexture = "map";
+    add("background", -1.0f);
+    // Its node stays active; the component's own flag keeps it out. It would draw first otherwise.
+    add("disabled", -2.0f).SetEnabled(false);
+
+    std::vector<std::string> drawn;
+    for (const eng::Camera* camera : eng::Camera::CamerasInDrawOrder(engine.Root()))
+    {
+        drawn.push_back(camera->GetNode().name);
+    }
+    const std::vector<std::string> expected = {"background", "overlay", "mapRoads", "mapIcons", "mapTop", "portrait"};
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
